On camera types 62 and 63, the window, exposure and trigger calls can report success although the camera missed some of their writes. A transfer size that never arrived is also remembered as programmed, so setting the same window again does not send it. A missed write should make a window call answer `USB2_PACKET_FAILED`, and exposure and trigger calls answer 0. The stored exposure, trigger mode, line clocks and sensor window words should then keep their previous values, and an unconfirmed transfer size should be sent again with the next window. Calls whose writes succeed must behave as before.

The register writes of this camera family already say whether they succeeded. `WriteRegister` and `WriteFpgaRegister` give 1 or 0, `WriteWide` combines the results of its bytes, and `SendSensorControl` gives 1 when its packet was sent. The window, exposure and trigger calls mostly drop these answers, so the information exists but never reaches the caller.

The window call shows the worst consequence. When `m_nTransferBytes` differs from `m_nProgrammedTransfer`, it calls `WriteTransferSize`, waits, and then stores the new size as programmed without looking at the result. The stored value is what decides whether the size is sent next time, so one lost FPGA write turns into a lasting fault.

Take a frame of 3,145,728 bytes where one of the four size bytes does not arrive. Today `m_nProgrammedTransfer` becomes 3,145,728 and the call answers `USB2_OK`. If the caller sets the same window again, the sizes compare equal and nothing is sent. With the result checked, the call answers `USB2_PACKET_FAILED`, which is 12, and the next window call sends the size again.

What should be remembered after such a failure needs some care. Keeping the former size looks natural but is wrong, because some of the bytes may have gone out and the camera may hold a mixture of two sizes. If the caller then goes back to the former window, the comparison would find the sizes equal and skip the write. I store 0 instead, which matches no real frame, so the next window call sends the size whichever window it sets.

The same call also updates `m_nLineClocks` and `m_nSensorWindow` before it knows whether the sensor took the window. `SetExposure` uses the line clocks for the exposure time and the rows word for the frame length. If the whole window sequence is lost, the sensor still runs its old window while later exposures are calculated for the new one. I therefore work these values out in locals and store them only when every write between setting and releasing the hold has succeeded.

When only some of the window writes are lost, neither the old nor the new timing is certain to match the sensor. Keeping the last values that were confirmed in full is the simpler rule, and the failure code tells the caller to set the window again. A half resolution window changes only the row and column counts, so the local array starts as a copy of the stored words and the two start values survive unchanged.

I considered returning at the first failed write and decided against it. The hold would stay set on the sensor, and the present code always sends its release. The second pair flags must also follow `m_nTransferBytes`, because they are calculated from the size of the frame about to be read. So every write is still attempted, the transfer size is still handled, the flags are still set, and the combined result is answered at the end.

The window and trigger calls release the hold with the same three steps: the hold control with 0, the hold register with 0, and the hold control with 1. All three results now matter in both places, so I put the steps in one small local function that sends each of them and gives 1 only when all succeed. A free function is enough, since `WriteRegister` and `SendSensorControl` are public, and the class declaration can stay as it is.

`SetExposure` has the same fault in a simpler form. It stores `m_nExposure` first, sends four FPGA bytes and two wide sensor values, and answers 1 regardless. Suppose the stored exposure is 1500 and the caller asks for 2000 while the camera does not respond. Today the call answers 1 and `GetExposure` reports 2000. Afterwards it answers 0 and `GetExposure` still reports 1500. When the writes succeed, the type 63 example in the comment is unaffected: a frame of 1816 lines and an exposure of 2000 still give a shutter of 10 and a frame length of 2000.

`SetTriggerMode` does check the write to `kRegTrigger`, but it ignores the hold, its release and the final FPGA write. If that FPGA write is lost while switching the trigger on, the sensor waits for a trigger that the FPGA was never told about, yet `m_nTriggerMode` says 1 and so does the call. With the check, the call answers 0 and the stored mode keeps its earlier value. The FPGA is still not touched unless the whole sensor sequence went through, which now includes setting and releasing the hold.

After a failure at the FPGA step, the sensor may already be in the new trigger mode. I do not try to switch it back, because a rollback would need the same connection that has just failed. Calling again with the same arguments sends the complete sequence, so a retry brings both sides into agreement. The exposure call also sends everything on each call, so it recovers in the same way.

Callers notice only the failure results, and these follow the conventions around them. Zero is already the failure answer of the trigger call, and 12 is the code that the Nox line's `ProgramFrameTransfer` gives for a failed FPGA write. Selecting a device sets the full window, so a selection will probably pass on 12 when that window is not taken; how the base class treats the code still has to be checked. The buffers and the requested window are settled before the first register write, so a failed call leaves those at the new window, as it does today.

On the successful path, the order, addresses, values and waits of the writes stay the same, because only the use of their results changes. `SetExposure` still works from the line clocks and rows word of the window just set, since they are stored before the window call returns. Existing checks of register contents should therefore hold without adjustment.

A test should use a simulated camera that can refuse a chosen write. For the window, I would refuse one transfer size byte, expect 12, allow writes again, repeat the same window and expect the size to be sent. A second case should go back to the former window after such a failure and also expect the size. Refusing a crop write should give 12 and leave `GetLineLengthClocks` and `GetRowsWord` at their earlier values. For exposure and trigger, a refused FPGA write should give 0, with `GetExposure` and `GetTriggerMode` unchanged.

@@ -5,8 +5,8 @@
  * trigger, clock and window calls. Each model adds only its constructor arguments, an InitSensor
  * programme and, for the 16-bit window, a WindowFor table. Window calls check the window, allocate
  * frame buffers and store the window before writing any sensor register. For the 8-bit family,
- * SetCaptureWindow sets the line clocks and rows word that SetExposure later reads, so exposure
- * depends on the last window set.
+ * SetCaptureWindow stores the line clocks and rows word that SetExposure later reads once the
+ * sensor has taken every window write, so exposure depends on the last window the sensor took.
  */
 #include "camera/usb2/nox/NoxCmosModels2.h"
 
@@ -493,6 +493,15 @@
 constexpr int kFpgaExposureTime = 20;
 constexpr int kFpgaTrigger6263 = 17;
 
+// Ends a hold bracket: the hold control off, the hold register off, the hold control on again.
+// Each step is sent even when an earlier one fails; 1 only when all three went.
+int ReleaseHold(CNoxCmos6263Sdk& camera) {
+    int sent = camera.SendSensorControl(kControlHold, 0);
+    sent &= camera.WriteRegister(kRegHold, 0);
+    sent &= camera.SendSensorControl(kControlHold, 1);
+    return sent;
+}
+
 }  // namespace
 
 // The line clocks start at the model's defaultLineClocks until a window sets them.
@@ -621,48 +630,57 @@
 
     // The window writes are bracketed by the hold register and the hold control packet, the same
     // sequence SetTriggerMode uses.
-    WriteRegister(kRegHold, 1);
+    // Every write is attempted and the hold is always released; a missed write is answered at the
+    // end.
+    int taken = WriteRegister(kRegHold, 1);
+    int lineClocks = geo.halfPeriod;
+    int windowWords[4];
+    std::copy_n(m_nSensorWindow, 4, windowWords);
     if (mode == 1) {
         // Only the row and column counts change at half resolution; the stored starts keep their
         // previous values.
-        m_nSensorWindow[2] = geo.halfRows, m_nSensorWindow[3] = geo.halfColumns;
-        WriteRegister(kRegBinning, 0x11);
-        WriteRegister(kRegCropping, 0);
-        m_nLineClocks = geo.halfPeriod;
+        windowWords[2] = geo.halfRows, windowWords[3] = geo.halfColumns;
+        taken &= WriteRegister(kRegBinning, 0x11);
+        taken &= WriteRegister(kRegCropping, 0);
     } else {
         // Starts round up to even, and the counts round up to even less 1: height 1536 gives 1535
         // in the rows word read by SetExposure.
-        m_nSensorWindow[0] = (y + 1) & ~1, m_nSensorWindow[1] = (x + 1) & ~1;
-        m_nSensorWindow[2] = ((height + 1) & ~1) - 1, m_nSensorWindow[3] = ((width + 1) & ~1) - 1;
+        windowWords[0] = (y + 1) & ~1, windowWords[1] = (x + 1) & ~1;
+        windowWords[2] = ((height + 1) & ~1) - 1, windowWords[3] = ((width + 1) & ~1) - 1;
         const int x4 = (x + 3) & ~3, y4 = (y + 3) & ~3;
-        WriteRegister(kRegBinning, 0);
+        taken &= WriteRegister(kRegBinning, 0);
         // The crop origin counts back from the edge: a full 2448-wide window at x = 0 on type 62
         // gives 2456 - 2448 - 0 = 8.
-        WriteWide(kRegCropX, 2, static_cast<uint32_t>(geo.columnsEdge - g - x4), 0x1F);
-        WriteWide(kRegCropY, 2, static_cast<uint32_t>(geo.rowsEdge - y4 - k), 0x0F);
-        WriteWide(kRegCropW, 2, static_cast<uint32_t>(g), 0x1F);
-        WriteWide(kRegCropH, 2, static_cast<uint32_t>(k), 0x0F);
-        WriteRegister(kRegCropping, 3);
+        taken &= WriteWide(kRegCropX, 2, static_cast<uint32_t>(geo.columnsEdge - g - x4), 0x1F);
+        taken &= WriteWide(kRegCropY, 2, static_cast<uint32_t>(geo.rowsEdge - y4 - k), 0x0F);
+        taken &= WriteWide(kRegCropW, 2, static_cast<uint32_t>(g), 0x1F);
+        taken &= WriteWide(kRegCropH, 2, static_cast<uint32_t>(k), 0x0F);
+        taken &= WriteRegister(kRegCropping, 3);
         // Full width on type 63: (2048 + 208) * 3 / 2 = 3384, the same as its default.
-        m_nLineClocks = (g + geo.periodExtra) * 3 / 2;
+        lineClocks = (g + geo.periodExtra) * 3 / 2;
     }
-    WriteWide(kRegPeriod, 2, static_cast<uint32_t>(m_nLineClocks), mode == 1 ? 0xFF : 0x1F);
-    SendSensorControl(kControlHold, 0);
-    WriteRegister(kRegHold, 0);
-    SendSensorControl(kControlHold, 1);
+    taken &= WriteWide(kRegPeriod, 2, static_cast<uint32_t>(lineClocks), mode == 1 ? 0xFF : 0x1F);
+    taken &= ReleaseHold(*this);
+    // SetExposure reads these, so they follow the window only when the sensor took all of it.
+    if (taken) {
+        std::copy_n(windowWords, 4, m_nSensorWindow);
+        m_nLineClocks = lineClocks;
+    }
 
     // The transfer size is written, with its wait, only when it differs from the last size
-    // programmed here.
+    // programmed here. After a failed write the camera may hold a mixture of two sizes, so 0 is
+    // kept, which makes the next window send its size whatever it is.
     if (m_nTransferBytes != m_nProgrammedTransfer) {
-        WriteTransferSize(m_nTransferBytes);
+        const int told = WriteTransferSize(m_nTransferBytes);
         Wait(kTransferWaitMs);
-        m_nProgrammedTransfer = m_nTransferBytes;
+        m_nProgrammedTransfer = told ? m_nTransferBytes : 0;
+        taken &= told;
     }
     const long long moved = static_cast<long long>(m_nTransferBytes) * (m_bBitMode16 ? 2 : 1);
     // In 16-bit mode the byte count is doubled before it is compared with kLargeFrameBytes; both
     // flags get the same result.
     m_bSecondPair = m_bSyncSecondPair = moved >= kLargeFrameBytes ? 1 : 0;
-    return USB2_OK;
+    return taken ? USB2_OK : USB2_PACKET_FAILED;
 }
 
 uint32_t CNoxCmos6263Sdk::ExposureTime(int lineClocks, int lines) {
@@ -681,19 +699,21 @@
     // The value is masked to 16 bits before it is limited: -1 becomes 65535 and then 32767, and
     // 70000 becomes 4464.
     const int v = Limit(value & 0xFFFF, 1, kExposureMax);
-    m_nExposure = v;
     const uint32_t t = ExposureTime(m_nLineClocks, v);
+    int written = 1;
     // The time goes into FPGA registers 20..23, lowest byte first.
     for (int i = 0; i < 4; ++i)
-        WriteFpgaRegister(kFpgaExposureTime + i, static_cast<int>((t >> (8 * i)) & 0xFF));
+        written &= WriteFpgaRegister(kFpgaExposureTime + i, static_cast<int>((t >> (8 * i)) & 0xFF));
     const int frame = GetRowsWord() + m_Geometry.frameExtra;
     // On type 63 at full size the frame is 1535 + 281 = 1816 lines. An exposure of 1500 gives a
     // shutter of 316 and a frame length of 1816, while 2000 gives a shutter of 10 and a frame
     // length of 2000.
     const bool shortExposure = v < frame;
-    WriteWide(kRegShutter, 3, static_cast<uint32_t>(shortExposure ? frame - v : 10), 0x0F);
-    WriteWide(kRegFrameLength, 3, static_cast<uint32_t>(shortExposure ? frame : v), 0x0F);
-    // The results of the FPGA and sensor writes are not checked.
+    written &= WriteWide(kRegShutter, 3, static_cast<uint32_t>(shortExposure ? frame - v : 10), 0x0F);
+    written &= WriteWide(kRegFrameLength, 3, static_cast<uint32_t>(shortExposure ? frame : v), 0x0F);
+    // Every write is attempted; the stored exposure changes only when the camera took them all.
+    if (!written) return 0;
+    m_nExposure = v;
     return 1;
 }
 
@@ -732,15 +752,14 @@
 }
 
 int CNoxCmos6263Sdk::SetTriggerMode(int on, int) {
-    WriteRegister(kRegHold, 1);
-    const int written = WriteRegister(kRegTrigger, on != 0);
-    SendSensorControl(kControlHold, 0);
-    WriteRegister(kRegHold, 0);
-    SendSensorControl(kControlHold, 1);
-    // The hold bracket is always completed before a failed write is reported; the FPGA trigger and
-    // the stored mode change only after success.
+    int written = WriteRegister(kRegHold, 1);
+    written &= WriteRegister(kRegTrigger, on != 0);
+    written &= ReleaseHold(*this);
+    // The hold bracket is always completed before a failed write is reported. The FPGA trigger is
+    // written only after the whole bracket went through, and the stored mode changes only after
+    // the FPGA took its value too.
     if (!written) return 0;
-    WriteFpgaRegister(NOX_FPGA_TRIGGER, on ? kFpgaTrigger6263 : 0);
+    if (!WriteFpgaRegister(NOX_FPGA_TRIGGER, on ? kFpgaTrigger6263 : 0)) return 0;
     m_nTriggerMode = on ? 1 : 0;
     return 1;
 }
